The remote-control options are described several times over: the names parse accepts, the "give one of ..." message, the synopsis and option lines of the usage text, and the D-Bus method for each action are all maintained by hand. Whoever adds or renames an option has to find each place, and a forgotten one leaves help or errors that disagree with what the program accepts. Give each option's name, method, text argument and help one home, and have parsing, messages, usage and sending follow it. Users and callers should get exactly the same results and texts as now.

The options table holds only a name and an action today. Everything else about an option is written elsewhere by hand. The conflict message in parse spells out five option names, usage repeats them in its synopsis and again in its option lines, and method maps the action to a D-Bus method in a switch. The fact that one option takes text is encoded as a comparison with Action::translate, twice in parse and once in send.

Nothing is wrong with the output at present, because all these copies agree. The weakness is that nothing keeps them in agreement. If someone adds an option to the table and to the switch but forgets the conflict message, the program accepts an option that its own error does not mention. If a second option took text, missing the comparison in send would drop the text from the call, and the compiler would not object.

I therefore want the table to carry the whole description of an option. Option gains three members next to name and action: the D-Bus method, the word usage prints for the option's text, and the help text. A null pointer says that the option has no such thing. The entries for --help and -h have null in all three, which matches how they are treated now: they have no method, take no text, and appear in neither the usage text nor the conflict message.

The alternative that stays closest to the present code is to keep the switch in method and derive only the texts from the table. I decide against it because the method name would then still live apart from the option that calls it. The switch does have one advantage: it has no default label, so a compiler with the right warning enabled reports an enumerator that it misses. A table lookup loses that, and an action without an entry would quietly give an empty method name. I accept this, because an action without an entry cannot be chosen on the command line either.

To win back some checking at compile time, I add a static_assert over the table. It requires an entry to have either both a method and a help text or neither. This catches the likely slip of adding a command without documenting it. It also means that filtering on method and filtering on help select the same entries, so the conflict message and the usage text list the same options.

The lookup from action to entry is a small function that returns the first match or null. Action::help is in the table twice, under --help and -h, but both entries have the same null members, so it does not matter which one is found. Action::none is not in the table at all, so the lookup returns null. method has to handle both cases, a null entry and a null method, and give an empty QString for each, as the switch does now.

In parse the matching on full length stays as it is. Only the question of whether an option takes text changes, from a comparison with Action::translate to a test of the argument member. With --show=x, nameLength is 6 and the name matches --show, but equals is set. Today the entry is skipped because its action is not translate. With the new condition it is skipped because --show has no argument. The action stays none in both cases and no error is set.

The conflict message needs a little care, because its list joins with commas and puts "and" before the last name. I collect the names of the entries that have a method, take the last one off, and join the rest with a comma and a space. For --show --hide the present lines give "give one of --toggle, --show, --hide, --translate-clipboard and --translate, not two". The derived message is the same character for character, because the table keeps its order. Taking the last name off is safe, since the table always contains commands.

The message for a missing text begins with the literal --translate today. I build it from the name of the matched entry instead, so --translate as the last argument still gives "--translate needs the text to translate". The rest of the sentence speaks of translating, which suits the one option that takes text. An option that takes some other kind of text would need different wording, and I do not try to foresee that.

The usage text is the largest piece. The synopsis joins the options with " | ", and an option that takes text is followed by its argument word, which gives --translate TEXT. For the option lines I need the column where the help starts. The longest spelling is --translate-clipboard with 21 characters, so with two leading spaces and a gap of two the help starts after 25 characters. The hand-aligned lines use the same column, so --toggle is still followed by 15 spaces.

The help for --translate-clipboard runs over two lines, so the table stores it with a newline in it. When usage assembles the text, it puts the same 25 spaces after that newline, and "text on the clipboard, and translate it" lands where it is now. Computing the width instead of fixing it as a constant means that a longer option moves the column for all lines at once. The prose around the option lines stays a literal. It still names a few options, because those sentences make statements about particular commands and are not a list.

In send, the text is appended to the call when the entry for the action has an argument. For Action::translate with the text "hi" the call goes to Translate with one string, as before. For Action::show the entry is found, its argument is null, and the call to Show carries no arguments. The owner check and the blocking call around it do not depend on this.

The public functions keep their signatures. The start-up code passes the result of usage to qPrintable and forwards a parsed command to send, and the tests call send with an aggregate such as {A::show}. Neither has to know about the table. The new members belong to a struct in the unnamed namespace, so nothing outside can rely on them. The only additional headers are QStringList for the joined lists and algorithm for std::max.

A test should pin the outputs as whole strings, since the aim is that they do not move. I would compare usage with the full present text, including the spacing of the two-line help, and compare the conflict message for --show --hide. Further cases are method for all seven enumerators, with an empty string for none and help, and parse for --show=x, --translate=hi and a trailing --translate. Together these show that the table and everything derived from it say what the hand-written copies say.

@@ -4,7 +4,7 @@
  * one action, plus its text for --translate. method names the D-Bus method for an action. send
  * checks the bus, waits for the name to get an owner, checks that owner against the running copy's
  * process, then makes a blocking call. send returns 0 on success and 1 after printing why on
- * stderr.
+ * stderr. usage, method and the error for two options at once are built from the options table.
  */
 #include "controlcommand.h"
 
@@ -15,31 +15,66 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// All that is known of one option. usage() and the error for two options at once list the options
+// in the order of the table below.
 struct Option
 {
     const char *name;
     ControlCommand::Action action;
+    const char *method;   // the D-Bus method; null when the option calls none
+    const char *argument; // how usage() names the option's text; null when it takes none
+    const char *help;     // for usage(), may have several lines; null leaves the option out
 };
 
 // Names are matched on their full length, so "--translate" never takes "--translate-clipboard" as
 // a prefix; "--help" and "-h" both ask for help.
 constexpr std::array options{
-    Option{"--toggle", ControlCommand::Action::toggle},
-    Option{"--show", ControlCommand::Action::show},
-    Option{"--hide", ControlCommand::Action::hide},
-    Option{"--translate-clipboard", ControlCommand::Action::translateClipboard},
-    Option{"--translate", ControlCommand::Action::translate},
-    Option{"--help", ControlCommand::Action::help},
-    Option{"-h", ControlCommand::Action::help},
+    Option{"--toggle", ControlCommand::Action::toggle, "Toggle", nullptr,
+           "open the translator, or close it when it is open"},
+    Option{"--show", ControlCommand::Action::show, "Show", nullptr, "open the translator"},
+    Option{"--hide", ControlCommand::Action::hide, "Hide", nullptr, "close the translator"},
+    Option{"--translate-clipboard", ControlCommand::Action::translateClipboard,
+           "TranslateClipboard", nullptr,
+           "open the translator with the selected text, or else the\n"
+           "text on the clipboard, and translate it"},
+    Option{"--translate", ControlCommand::Action::translate, "Translate", "TEXT",
+           "open the translator with TEXT and translate it"},
+    Option{"--help", ControlCommand::Action::help, nullptr, nullptr, nullptr},
+    Option{"-h", ControlCommand::Action::help, nullptr, nullptr, nullptr},
 };
+
+// True when each option has both a method and a help text, or neither.
+constexpr bool tableIsConsistent()
+{
+    for (const Option &option : options) {
+        if ((option.method == nullptr) != (option.help == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "an option with a method needs a help text, and the reverse");
+
+// The first entry for `action`, or null when the table has none.
+const Option *findOption(ControlCommand::Action action)
+{
+    for (const Option &option : options) {
+        if (option.action == action) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Each message goes to stderr with the program's name in front, one line each.
 void complain(const QString &text)
@@ -67,6 +102,31 @@
     // Either way the loop ended, the bus is asked once more, so a timeout that races a late
     // registration still counts it.
     return bus.interface()->isServiceRegistered(appId);
+}
+
+// The option as usage() writes it, with its argument if it takes one: "--translate TEXT".
+QString spelled(const Option &option)
+{
+    QString text = QString::fromLatin1(option.name);
+    if (option.argument) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(option.argument);
+    }
+    return text;
+}
+
+// The error for two different options at once; it names every option that has a method.
+QString conflictError()
+{
+    QStringList names;
+    for (const Option &option : options) {
+        if (option.method) {
+            names << QString::fromLatin1(option.name);
+        }
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("give one of %1 and %2, not two")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -87,22 +147,22 @@
         for (const Option &option : options) {
             if (std::strlen(option.name) != nameLength ||
                 std::strncmp(argument, option.name, nameLength) != 0 ||
-                (equals && option.action != Action::translate)) {
+                (equals && !option.argument)) {
                 continue;
             }
             // The same option twice, as in "--show --show", is allowed; two different ones, as in
             // "--show --hide", stop parsing with this error.
             if (parsed.action != Action::none && parsed.action != option.action) {
-                parsed.error = QStringLiteral("give one of --toggle, --show, --hide, "
-                                              "--translate-clipboard and --translate, not two");
+                parsed.error = conflictError();
                 return parsed;
             }
             parsed.action = option.action;
-            if (option.action != Action::translate) {
+            if (!option.argument) {
                 continue;
             }
             if (!equals && i + 1 >= argc) {
-                parsed.error = QStringLiteral("--translate needs the text to translate");
+                parsed.error = QStringLiteral("%1 needs the text to translate")
+                                   .arg(QString::fromLatin1(option.name));
                 return parsed;
             }
             // The text is taken as it is, even when it starts with a dash.
@@ -114,40 +174,43 @@
 
 QString ControlCommand::usage()
 {
+    QStringList synopsis;
+    qsizetype width = 0;
+    for (const Option &option : options) {
+        if (option.help) {
+            synopsis << spelled(option);
+            width = std::max<qsizetype>(width, synopsis.last().size());
+        }
+    }
+    // The help starts two spaces after the longest option, which is itself indented by two; the
+    // further lines of a help text start in the same column.
+    QString lineBreak = QStringLiteral("\n");
+    lineBreak += QString(width + 4, QLatin1Char(' '));
+    QString descriptions;
+    for (const Option &option : options) {
+        if (option.help) {
+            QString help = QString::fromLatin1(option.help);
+            help.replace(QLatin1Char('\n'), lineBreak);
+            descriptions +=
+                QStringLiteral("  %1  %2\n").arg(spelled(option).leftJustified(width), help);
+        }
+    }
     return QStringLiteral(
-        "Usage: quenzal [--toggle | --show | --hide | --translate-clipboard | --translate TEXT]\n"
+        "Usage: quenzal [%1]\n"
         "\n"
         "Without an option, starts Parlora - Quenzal in the system tray (once per user).\n"
-        "  --toggle               open the translator, or close it when it is open\n"
-        "  --show                 open the translator\n"
-        "  --hide                 close the translator\n"
-        "  --translate-clipboard  open the translator with the selected text, or else the\n"
-        "                         text on the clipboard, and translate it\n"
-        "  --translate TEXT       open the translator with TEXT and translate it\n"
+        "%2"
         "All but --hide start Parlora - Quenzal when it is not running. Bind\n"
         "`quenzal --toggle` and `quenzal --translate-clipboard` to keys in the desktop's\n"
-        "keyboard settings where the global shortcuts cannot be registered.\n");
+        "keyboard settings where the global shortcuts cannot be registered.\n")
+        .arg(synopsis.join(QStringLiteral(" | ")), descriptions);
 }
 
 QString ControlCommand::method(Action action)
 {
-    switch (action) {
-    case Action::toggle:
-        return QStringLiteral("Toggle");
-    case Action::show:
-        return QStringLiteral("Show");
-    case Action::hide:
-        return QStringLiteral("Hide");
-    case Action::translateClipboard:
-        return QStringLiteral("TranslateClipboard");
-    case Action::translate:
-        return QStringLiteral("Translate");
-    // These two have no method, so they give an empty name.
-    case Action::none:
-    case Action::help:
-        break;
-    }
-    return {};
+    // none is not in the table and help has no method there, so both give an empty name.
+    const Option *option = findOption(action);
+    return option && option->method ? QString::fromLatin1(option->method) : QString();
 }
 
 // `startupWait` is in milliseconds; a `runningPid` of 0 skips the owner check.
@@ -183,7 +246,8 @@
     // derived from it.
     QDBusMessage call = QDBusMessage::createMethodCall(appId, AppControl::objectPath(appId), appId,
                                                        method(command.action));
-    if (command.action == Action::translate) {
+    const Option *option = findOption(command.action);
+    if (option && option->argument) {
         call << command.text;
     }
     // The call blocks for at most 5000 ms; a timeout comes back as an error reply, so it also
